Numbers in effects.json that are too large for the setting they fill are accepted without a warning. An oversized float setting ends up infinite, an oversized maxParticles wraps to an unrelated value, and an oversized burst count or cycle count has no defined result. Such values should be treated like any other unusable value: logged, with the built-in default kept, so that a typo cannot silently distort an effect.

The readers promise that an unusable value is logged and the default survives, but they test a number in a wider type than the one that stores it. isFiniteNumber asks whether the value is finite as a double, while the fields it guards are floats. A value such as 1e39 is a finite double, so it passes, and the later conversion to float normally gives infinity. readInt has the same gap: is_number_integer only says that the JSON holds an integer, and get<int>() then narrows it without a check. The burst counts are read as floats and converted to int, and that conversion is undefined when the value lies outside the range of int.

I put the float limit into isFiniteNumber itself instead of checking in each reader. numbers() relies on this predicate for every element, so vectors, colours, ranges and curve keys gain the same protection as single floats. Comparing the absolute value with the largest float also rejects infinity and NaN, because a comparison with NaN is false, so the separate std::isfinite call is no longer needed. The type test still has to come first, since asking a JSON string for a double throws. For integers I want one small helper, fitsInt, shared by readInt and the burst loop. It takes a double, which represents both int limits exactly. A 64-bit integer may be rounded on the way to double, but one outside the int range cannot round back into it.

Take "maxParticles": 5000000000. Today is_number_integer accepts it and get<int>() typically wraps it to 705032704, with nothing logged. With the range test, the field keeps its previous value and the log says that the key is out of range for an int. For "rate": 1e39, the present predicate returns true and the stored rate becomes infinite. The new predicate returns false, so the default rate stays and the existing "is not a number" warning appears. That wording is a little loose for an oversized number, but I keep it because the key is named and the established texts do not change.

A burst such as [0.5, 3000000000] passes numbers(), since a float can hold that count, so the loop needs its own test on f[1] and f[2]. In the two-entry form f[2] still holds its preset 1 and passes. An oversized count follows the path of any malformed burst: ok becomes false and the loop stops, so the default burst list is kept. Fractions in counts are still dropped by the conversion, and 100.0 is still refused for an integer setting. I leave both alone because they are separate questions.

A test should pin down that 2147483647 is still accepted for maxParticles while 2147483648 leaves the default and logs a warning. It should also cover 1e39 for a plain float and inside a vector, and an oversized burst count next to a valid burst, where the default list must survive. Ordinary assets should load as they do today, because only values outside the range of the target type are treated differently.

@@ -10,6 +10,7 @@
 #include "game/effects/effects_asset.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,12 @@
 }
 
 // Integers pass as well as fractions. The type test must come first, because asking a JSON string
-// for a double throws; the && stops before that.
-bool isFiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// for a double throws; the && stops before that. The limit is float's, not double's, because every
+// caller stores a float: 1e39 is a finite double but would become infinite. NaN fails the
+// comparison and is refused too.
+bool isFiniteNumber(const nlohmann::json& v) {
+  return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 // An absent key is normal and silent; a log line appears only for a key that is present with an
 // unusable value. The other readers follow the same rule.
@@ -52,12 +57,19 @@
   out = it->get<bool>();
 }
 
-// Judges how the number is written, not its value: 100 is accepted, while 100.0 is parsed as a
-// floating-point number and refused.
+// Whether v can be converted to int. A double holds both limits exactly.
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Judges first how the number is written: 100 is accepted, while 100.0 is parsed as a
+// floating-point number and refused. An integer must then fit an int, because get<int>() narrows
+// without a check and 5000000000 would wrap to 705032704.
 void readInt(const nlohmann::json& j, const char* key, int& out, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_number_integer()) return warn(where, key, "is not an integer");
+  if (!fitsInt(it->get<double>())) return warn(where, key, "is out of range for an int");
   out = it->get<int>();
 }
 
@@ -171,9 +183,10 @@
     for (const auto& b : ok ? *it : nlohmann::json::array()) {
       // Slots 2 and 3 hold the cycles and interval of the short form. [0.5, 10] becomes time 0.5,
       // count 10, 1 cycle, interval 0.05; [0.5, 10, 3, 0.2] replaces all four. Three entries match
-      // neither length and are refused. Counts and cycles lose any fraction in the int conversion.
+      // neither length and are refused. Counts and cycles lose any fraction in the int conversion;
+      // one that an int cannot hold is refused, because converting it would be undefined.
       float f[4] = {0, 0, 1, 0.05f};
-      if (!numbers(b, 2, f) && !numbers(b, 4, f)) {
+      if ((!numbers(b, 2, f) && !numbers(b, 4, f)) || !fitsInt(f[1]) || !fitsInt(f[2])) {
         ok = false;
         break;
       }
